The study window has layouts for seven screen sizes. When LayoutCode is not one of their codes, FillStudyLayout leaves most of the table as the previous question left it, so the controls stand in stale or zero places. In that case the study window should use the largest of the seven layouts that fits StudyFormWidth by StudyFormHeight, centred in the window together with the right/wrong animation. If no layout fits, for instance while the window size is still 0, today's behaviour should stay. Known codes, the editor and the exam windows must get the places they get now.

FillStudyLayout asks ScreenSizeForCode for a size and runs the layout family only when that call succeeds. With any other code, such as the starting 0, the family is skipped. applyKindChanges and the GifOkErr assignments still run, so the table ends up as a mixture: the places of whatever question was filled before, patched for the new kind. If nothing was filled before, most places are zero.

The cause is that the code is the only source for the size. StudyFormWidth and StudyFormHeight are defined in the same file and hold the study window's size in twips, but the fill does not consult them. They are enough to decide which of the seven layouts would fit, so an unknown code does not have to mean that no layout is written.

I considered falling back to 1024x768 for every unknown code. That is shorter, but it wastes most of a large window and overflows a small one. Scaling the places to the window is the other extreme. The values are tuned by hand, and the fonts would not scale with them, so text could stop fitting its boxes. Taking an existing layout unscaled and centring it keeps every distance inside the layout as it was designed.

To choose a layout I need the screen size each one is made for. Two BySize tables give width and height in twips, which is pixels times 15: 1024x768 becomes 15360 by 11520, and 1920x1080 becomes 28800 by 16200. The search runs from the last size back to the first and takes the first one whose width and height both lie within the window. The order is not strictly ascending, because 1280x720 follows 1024x768 and is lower. That does no harm: a window that holds both is at least 1280 by 768 pixels, so the search has already accepted 1280x768 or something larger.

A known code still wins before the window size is looked at, even if the window happens to be larger than the layout. This matters because the places for the seven codes are what the program relies on today. For those codes the placement has a move of 0 in both directions, and adding 0 leaves each value alone.

Take LayoutCode 0 with a window of 25200 by 15750 twips, which is 1680x1050 pixels, and a question of kind 6. Today no family runs, and GifOkErr.Top is 2000 over a stale layout. With the new code 1920x1080 is too wide, since 28800 exceeds 25200, but 1600x900 fits with 24000 by 13500. The layout moves 600 twips to the right and 1125 down, and GifOkErr.Top becomes 3125.

For a window of 19200 by 12000, which is 1280x800 pixels, the search settles on 1280x768. The width matches exactly, so nothing moves sideways. The spare height is 480, so everything goes down by 240 and GifOkErr.Top becomes 2240 for the same kind. The comparison has to be "less than or equal", otherwise this window would drop to a narrower layout.

I round the move down to a whole pixel. A window 1401 pixels wide has 525 twips to spare around the 1366 pixel layout, and plain halving gives 262, which is not a multiple of 15. Places are probably rounded to pixels one at a time when they are applied, so a fractional move could shift neighbouring controls by different amounts. Dividing by 30 and multiplying by 15 gives 255, and every control moves by the same 17 pixels.

The move has to be the last step of FillStudyLayout. applyKindChanges may write absolute tops, which would undo an earlier move, and GifOkErr is assigned after it as well. Moving at the end treats all values alike, including a GifOkErr.Left that was copied from the question's box, which gets the offset exactly once. Because a found layout rewrites the places first, repeated fills do not drift across the window. If nothing fits, the move is 0, so the stale table does not drift either.

Not every entry may move. RichTextBox7 and VokPicGif2 are relative to FrameDaAn, so moving the frame already carries them along, and moving them too would count the offset twice. VokPicGif1 needs its big place moved as well as its small one, because the enlarged picture is also positioned in the window. LineB is a special case: a layout without a separator parks it at a negative X, and a move of 600 would bring it into view. I leave it alone when its X1 is negative.

FillExamLayout already moves part of the table: the small place of VokPicGif1, the question, and the box, letter and mark of each option, all raised by ExamRaise. Centring needs the same set, so I put that into one helper and let the exam fill call it with 0 to the right and -ExamRaise down. The result is the same; a one-column question still goes from 600 to 400, and BigTop stays put because only the centring touches it. Writing a second copy of that loop would leave two lists to keep in step.

A window smaller than all seven layouts, for example 15360 by 10500, matches nothing, because the lowest layout is 10800 high. Then the fill behaves as it does now. I prefer that to forcing 1024x768 into it, since the bottom row of buttons could land outside the window. The starting size of 0 by 0 follows the same path, so a fill before the window size is known changes nothing compared with today.

One thing still has to be checked outside this code: whether the main window sets StudyFormWidth and StudyFormHeight when it picks no known code. If it does not, the new path is simply not reached. The study window copies places from StudyLayout onto its controls after FillStudyLayout, so it should need no change to show the centred layout.

A test should set LayoutCode to 0 with the 25200 by 15750 window and compare the table with the one for code 10, expecting 600 and 1125 on the moved entries and equality for RichTextBox7, VokPicGif2 and all widths and heights. It should fill twice to show that the offset does not add up, and check that a parked LineB stays negative. Further cases are a known code with an oversized window, which must give the unmoved places, and a window that is too small, which must leave FrameDaAn as it was. The exam places should be pinned too, since their loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * question kind and whether the question has a picture. An entry routine maps the kind to a layout
  * family; the family writes the shared places first, then the answer frame, the question and the
  * options. Changes for single kinds come last because they patch what the family wrote.
- * FillStudyLayout takes the size from LayoutCode, while the editor and exam routines use 1024x768.
+ * FillStudyLayout takes the size from LayoutCode or, with an unknown code, centres the largest layout
+ * that fits the study window, while the editor and exam routines use 1024x768.
  * They all write the same table, so a caller has to use the values before the next fill.
  */
 #include "display/VokSetWeiZhi.h"
@@ -11,6 +12,8 @@
 #include <array>
 
 std::uint8_t LayoutCode = 0;
+// FillStudyLayout reads the window's size only when LayoutCode is unknown. The starting 0 is smaller
+// than every layout, so nothing is chosen before the size is set.
 int StudyFormWidth = 0;
 int StudyFormHeight = 0;
 StudyLayoutTable StudyLayout;
@@ -83,6 +86,11 @@
 using BySize = std::array<int, 7>;
 
 constexpr int ExamRaise = 200;
+constexpr int TwipsPerPixel = 15;
+
+// The screen that each layout is made for, in twips.
+constexpr BySize LayoutWidth = {15360, 19200, 19200, 20490, 21600, 24000, 28800};
+constexpr BySize LayoutHeight = {11520, 10800, 11520, 11520, 12150, 13500, 16200};
 
 // Turns a size into a column number, 0 for S1024x768 up to 6 for S1920x1080. The per-size tables
 // and isSmallScreen depend on this order of the enumerators, and a new size needs a value in each
@@ -95,6 +103,48 @@
 bool isSmallScreen(ScreenSize size)
 {
     return index(size) <= index(ScreenSize::S1366x768);
+}
+
+// Finds the largest layout that lies wholly inside a window of this size in twips. Searching from
+// the end is enough: a window that holds both 1024x768 and 1280x720 also holds 1280x768, which is
+// tried before them. Returns false and leaves *size untouched if no layout fits.
+bool largestLayoutInside(int width, int height, ScreenSize* size)
+{
+    for (int s = int(LayoutWidth.size()) - 1; s >= 0; --s) {
+        if (LayoutWidth[s] <= width && LayoutHeight[s] <= height) {
+            *size = ScreenSize(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Half of the spare room, rounded down to whole pixels so that all controls move by the same number
+// of pixels.
+int centringMove(int windowLength, int layoutLength)
+{
+    return (windowLength - layoutLength) / (2 * TwipsPerPixel) * TwipsPerPixel;
+}
+
+// The layout for the study window and how far it moves from the window's top left corner.
+struct StudyPlacement {
+    ScreenSize size = ScreenSize::S1024x768;
+    int right = 0;
+    int down = 0;
+};
+
+// A known LayoutCode decides alone and never moves the layout. Returns false, with a move of 0, if
+// the code is unknown and no layout fits the window.
+bool findStudyPlacement(StudyPlacement* placement)
+{
+    if (ScreenSizeForCode(LayoutCode, &placement->size))
+        return true;
+    if (!largestLayoutInside(StudyFormWidth, StudyFormHeight, &placement->size))
+        return false;
+    const int s = index(placement->size);
+    placement->right = centringMove(StudyFormWidth, LayoutWidth[s]);
+    placement->down = centringMove(StudyFormHeight, LayoutHeight[s]);
+    return true;
 }
 
 // Takes top before left, as the table's structs do, and replaces all five fields, so nothing from
@@ -560,6 +610,65 @@
     }
 }
 
+// Works for ControlPlace, PicturePlace and AreaPlace. A picture's big place is not moved.
+template <typename Place>
+void movePlace(Place& place, int right, int down)
+{
+    place.Top += down;
+    place.Left += right;
+}
+
+void moveLine(LinePlace& line, int right, int down)
+{
+    line.X1 += right;
+    line.X2 += right;
+    line.Y1 += down;
+    line.Y2 += down;
+}
+
+// Moves the picture's small place, the question and all options, hidden ones too.
+void moveQuestionArea(int right, int down)
+{
+    StudyLayoutTable& t = StudyLayout;
+    movePlace(t.VokPicGif1, right, down);
+    movePlace(t.RichTextBox1, right, down);
+    for (int i = 0; i < 5; ++i) {
+        movePlace(t.optionBox(i), right, down);
+        movePlace(t.optionLetter(i), right, down);
+        movePlace(t.optionMark(i), right, down);
+    }
+}
+
+// Moves everything that is placed in the study window itself. RichTextBox7 and VokPicGif2 are
+// relative to FrameDaAn and follow it without a change.
+void moveStudyLayout(int right, int down)
+{
+    StudyLayoutTable& t = StudyLayout;
+    moveQuestionArea(right, down);
+    t.VokPicGif1.BigTop += down;
+    t.VokPicGif1.BigLeft += right;
+    movePlace(t.GifOkErr, right, down);
+    movePlace(t.FrameDaAn, right, down);
+    movePlace(t.FrameHuiDa, right, down);
+    movePlace(t.dcButNum, right, down);
+
+    int* const tops[] = {&t.CountRowTop, &t.ScoreRowTop, &t.CategoryLabelTop, &t.KindLabelTop,
+                         &t.NavRowTop, &t.TextJiLuTop, &t.LabJiLuTop};
+    for (int* top : tops)
+        *top += down;
+    int* const lefts[] = {&t.RightCountLeft, &t.SlashLeft, &t.AnswerCountLeft, &t.ScoreCaptionLeft,
+                          &t.ScoreLeft, &t.ScoreUnitLeft, &t.CategoryLabelLeft, &t.KindLabelLeft,
+                          &t.cmdFirstLeft, &t.cmdPreviousLeft, &t.cmdNextLeft, &t.cmdLastLeft,
+                          &t.TextJiLuLeft, &t.LabJiLuLeft};
+    for (int* left : lefts)
+        *left += right;
+
+    moveLine(t.LineA, right, down);
+    // A negative X keeps an unused separator out of sight; a move could bring it into the window.
+    if (t.LineB.X1 >= 0)
+        moveLine(t.LineB, right, down);
+}
+
 void fillQuestionArea(ScreenSize size, int kind, bool picture1)
 {
     runFamily(familyForKind(kind), size, picture1);
@@ -570,11 +679,12 @@
 
 void FillStudyLayout(int kind, bool picture1, bool /*picture2*/)
 {
-    ScreenSize size;
-    // With a code that is not one of the seven, such as 0, the family is skipped: the table keeps
-    // the places of the last fill, and only the kind changes and GifOkErr are written.
-    if (ScreenSizeForCode(LayoutCode, &size))
-        runFamily(familyForKind(kind), size, picture1);
+    // With a code that is not one of the seven, such as 0, the window's size picks the layout. If
+    // none fits either, the family is skipped: the table keeps the places of the last fill, and
+    // only the kind changes and GifOkErr are written.
+    StudyPlacement placement;
+    if (findStudyPlacement(&placement))
+        runFamily(familyForKind(kind), placement.size, picture1);
     applyKindChanges(kind);
 
     StudyLayoutTable& t = StudyLayout;
@@ -596,6 +706,10 @@
     default:
         break;
     }
+
+    // Comes last, because the kind changes and GifOkErr are written for a layout that starts at the
+    // window's corner. The move is 0 for a known code and when no layout was found.
+    moveStudyLayout(placement.right, placement.down);
 }
 
 void FillEditorLayout(int kind, bool picture1)
@@ -606,15 +720,8 @@
 void FillExamLayout(int kind, bool picture1)
 {
     fillQuestionArea(ScreenSize::S1024x768, kind, picture1);
-    StudyLayoutTable& t = StudyLayout;
     // The fill has just rewritten absolute tops, so repeated calls do not raise the area further:
     // a one-column question goes from 600 to 400 each time. Hidden options move too; the answer
     // frame, the header, the navigation row and the picture's BigTop do not.
-    t.VokPicGif1.Top -= ExamRaise;
-    t.RichTextBox1.Top -= ExamRaise;
-    for (int i = 0; i < 5; ++i) {
-        t.optionBox(i).Top -= ExamRaise;
-        t.optionLetter(i).Top -= ExamRaise;
-        t.optionMark(i).Top -= ExamRaise;
-    }
-}
+    moveQuestionArea(0, -ExamRaise);
+}
